The command matching tests can pass on operands that the line under test never stored. All lines of a test share one compile state, so operands left by an earlier line, or the zeros of a new state, can stand in for the ones a search should have written. Neighbouring lines often use the same values, which hides this. Each expected byte sequence must depend on what its own search stores, and real line-after-line sequences, including after refused lines, need cases of their own. One missing match should also not keep the remaining lines of a table from being checked.

The tests here search a command line with `find_command`, take the order list it returns and expand it into bytes. The order list holds literal bytes and slot numbers, and the operands themselves sit in `state.operands`. The expected bytes are therefore only as trustworthy as the contents of those slots at the moment of expansion.

The state is a member of the `Commands` fixture, so it is new for each test but not for each line. Both table loops run their cases against that one state, and nothing resets the slots between two searches. Whatever one line stores is still there when the next line is searched.

The values in the tables make this matter. `FILL 1 2`, `GOTO 1` and `IFY 1 2` follow one another. After `FILL 1 2`, slot 1 holds 00 01 00 and slot 2 holds 00 02 00. Suppose the search for `GOTO 1` returned the right order list but stored no operand. The expansion would still read 00 01 00 from slot 1 and give 43 00 01 00, which is exactly what the case expects. `IFY 1 2` would pass in the same way.

A new state has a similar blind spot, because the slots and the string buffer start as zeros. `GOTO AHEAD` in pass 1 expects 43 00 00 00. A search that set the slot's length and type byte but forgot the two value bytes would pass there, since those bytes are already 0. An empty text has the same weakness: if no text has been read yet, the buffer is already empty, so a missing closing 0 goes unnoticed.

The obvious remedy is to build a new `CompileState` for each case, or to assign a default `OperandSlots` before each search. Either one removes the leftovers of earlier lines, but both put zeros in their place, and zeros are what several cases expect. They would also let an unwritten slot pass for an empty text, because length 0 is the mark of a text operand.

I prefer to fill the slots with contents that no case expects. Before each search made through the fixture, every slot gets length 5 and five bytes of EE, and the string buffer is filled with `~`. No expected sequence contains EE or that character. With this in place, `GOTO 1` with an unstored operand expands to 43 EE EE EE EE EE and fails, while a correct search still gives 43 00 01 00. The pass 1 label with forgotten value bytes gives 43 00 EE EE instead of 43 00 00 00.

The string buffer needs a little care. `expand` copies its characters until it meets a 0, so filling the whole buffer would let it run past the end if a search wrote no terminator. I keep the last character at 0. A missing terminator then shows up as a long run of `~`, which fails the comparison without reading outside the array.

This should be safe for the searches themselves. The slots are output of `find_command`, and its declaration says that it fills `state.operands`. I see no reason for it to read old contents, and the compiler handles one line after another in a single state, so a dependence on a clean slate would probably be a fault in its own right.

The filling, the search, the null check and the comparison belong together, so I put them into fixture members, one for a line that matches and one for a line that does not. This also improves how failures behave. Today a missing match hits `ASSERT_NE` in the loop body and ends the whole test, so one broken row hides every row after it. Inside a member function the same `ASSERT_NE` returns only from that function, and the loop goes on. The failure still stands, and `SCOPED_TRACE` still names the line.

One existing case is weak in a different way. `DUMP 1 2` expects 3F 01 02, and its two operand values are also the two slot numbers. The expected bytes are the same whether 1 and 2 are operand values or slot numbers copied straight from the order list, so the case cannot tell the two apart on its own. A second line, `DUMP 9 5`, expects 3F 09 05, where this confusion is impossible. I keep `DUMP 1 2` as it is.

Filling the slots artificially has a price: the tables no longer exercise what really happens, namely one command following another with its operands still in place. I therefore want a separate test that runs two lines in a row with nothing done in between and checks the bytes of the second. The pairs should change the shape of the operand: five bytes followed by three, three followed by one, bytes followed by a text, a text followed by bytes, and a long text followed by a short or an empty one. For example, `SAY "Hello"` and then `TEXT ""` must give 66 00 with nothing of "Hello" behind the opcode.

Two of those pairs start with a line that should be refused. `CLEAR 7 8 9` has one operand too many, and its first two operands have probably been stored by the time the rest of the line fails. `CLEAR 1 2` after it must still give 74 00 01 00 00 02 00. `SAY "Hello;` lacks its closing quote, and `SAY ""` after it must give 37 00. The test does not check the result of the first line, because only the bytes of the second are its subject.

The test for `DUMP 65537` and the label test move to the same members, so that every expected byte sequence rests on the same footing. The distinction between the 16-bit build and the wider one stays: 3F 00 01 in the former and no match in the latter. In the label test the entry for `AHEAD` is still looked up and checked between the two searches, because filling the slots leaves the symbol table alone. `GOTO NOWHERE` in pass 2 must still find no row.

All existing lines and their expected bytes remain, so nothing is checked less strictly than before. What has to hold is that every matched line writes each operand its order list names, including the length and, for a text, the closing 0. If one of the tables fails with EE or `~` among the bytes, the fault is in the search for that line and not in its neighbours, which is the distinction these tests cannot make today.

@@ -3,6 +3,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
         // pass 2, where such a name fails.
         state.pass = 1;
     }
+
+    // Fills the slots and the string buffer with contents that no case expects. An operand that
+    // an order list names but the search did not store then shows up as EE or '~', and not as the
+    // operand of an earlier line or as the zeros of a new state.
+    void spoil_operands() {
+        OperandSlots& operands = state.operands;
+        for (OperandSlot& slot : operands.slot) {
+            slot.length = sizeof slot.bytes;
+            std::fill(std::begin(slot.bytes), std::end(slot.bytes), std::uint8_t{0xEE});
+        }
+        std::fill(std::begin(operands.string_buffer), std::end(operands.string_buffer), '~');
+        // The last character is 0, so that expand finds an end even if the search wrote none.
+        operands.string_buffer[sizeof operands.string_buffer - 1] = '\0';
+    }
+
+    // The search for `line`, with nothing usable left in the slots beforehand.
+    const std::uint8_t* search(const std::string& line) {
+        spoil_operands();
+        return find_command(state, line.c_str());
+    }
+
+    void expect_bytes(const std::string& line, const Bytes& bytes) {
+        SCOPED_TRACE(line);
+        // A match leaves its operands in the state's slots, so the order list must be expanded
+        // before the next search overwrites them.
+        const std::uint8_t* order = search(line);
+        // A null order would be dereferenced by the expansion. The assertion leaves only this
+        // function, so the caller goes on to its next line.
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(expand(state, order), bytes);
+    }
+
+    void expect_no_match(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(search(line), nullptr);
+    }
+
     CompileState state{test_disk()};
 };
 
@@ -76,6 +115,9 @@
         {"COPYP 1 V", {0x70, 0x00, 0x01, 0x00, 0x01, 0x04, 0x00}},
         {"DUMP 7", {0x3F, 0x00, 0x07}},
         {"DUMP 1 2", {0x3F, 0x01, 0x02}},
+        // One-byte operands that are not slot numbers as well: 1 and 2 above would look the same
+        // if they came straight from the order list.
+        {"DUMP 9 5", {0x3F, 0x09, 0x05}},
         {"FILL 1 2", {0x65, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00}},
         {"GOTO 1", {0x43, 0x00, 0x01, 0x00}},
         {"IFY 1 2", {0x41, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00}},
@@ -105,16 +147,7 @@
         {"TEXT \"a\"", {0x66, 'a', 0x00}},
         {"END", {0xFF}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A match leaves its operands in the state's slots, so the order list must be expanded
-        // before the next search overwrites them.
-        const std::uint8_t* order = find_command(state, c.line.c_str());
-        // A null order would be dereferenced by the expansion, so a missing match ends the whole
-        // test here, not just this case.
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(expand(state, order), c.bytes);
-    }
+    for (const CommandCase& c : cases) expect_bytes(c.line, c.bytes);
 }
 
 TEST_F(Commands, OperandsAndBlanksDecideTheMatch) {
@@ -163,15 +196,45 @@
         {"", {}},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::uint8_t* order = find_command(state, c.line.c_str());
         // Each matched row emits at least its opcode, so an empty list can't be confused with the
         // bytes of a match.
-        if (c.bytes.empty()) {
-            EXPECT_EQ(order, nullptr);
-            continue;
-        }
-        ASSERT_NE(order, nullptr);
+        if (c.bytes.empty())
+            expect_no_match(c.line);
+        else
+            expect_bytes(c.line, c.bytes);
+    }
+}
+
+struct LinePair {
+    std::string before;
+    std::string line;
+    Bytes bytes;  // of `line`
+};
+
+TEST_F(Commands, NothingOfTheLineBeforeShows) {
+    // Here the slots are left as the line before filled them, as they are in a real program.
+    const LinePair cases[] = {
+        // Operands of another length: five bytes, three, one.
+        {"ACT T[I]", "ACT 5", {0x3A, 0x00, 0x05, 0x00}},
+        {"ACT 5", "DUMP 7", {0x3F, 0x00, 0x07}},
+        {"DUMP 7", "ACT T[I]", {0x3A, 0x02, 0x10, 0x00, 0x09, 0xFF}},
+        // From a text to bytes and back, and from a long text to a shorter one.
+        {"SAY \"Hello\"", "ACT 5", {0x3A, 0x00, 0x05, 0x00}},
+        {"ACT T[I]", "SAY \"a\"", {0x37, 'a', 0x00}},
+        {"SAY \"Hello\"", "SAY \"a\"", {0x37, 'a', 0x00}},
+        {"SAY \"Hello\"", "TEXT \"\"", {0x66, 0x00}},
+        // The second operand is left out and must be 0, not the 5 of the line before.
+        {"SEND V 5", "SEND V", {0x61, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        // A refused line may have stored operands before it failed.
+        {"CLEAR 7 8 9", "CLEAR 1 2", {0x74, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00}},
+        {"SAY \"Hello;", "SAY \"\"", {0x37, 0x00}},
+    };
+    for (const LinePair& c : cases) {
+        SCOPED_TRACE(c.before + ", then " + c.line);
+        find_command(state, c.before.c_str());
+        const std::uint8_t* order = find_command(state, c.line.c_str());
+        EXPECT_NE(order, nullptr);
+        if (!order) continue;
         EXPECT_EQ(expand(state, order), c.bytes);
     }
 }
@@ -179,21 +242,16 @@
 TEST_F(Commands, ByteOperandWrapsToTheBuildsInt) {
     // 65537 is 0x10001. Cut to 16 bits it becomes 1, which fits a byte and gives 3F 00 01; in a
     // wider int it stays out of range and neither DUMP row matches.
-    const std::uint8_t* order = find_command(state, "DUMP 65537");
-    if (limits::kInt16Build) {
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(expand(state, order), (Bytes{0x3F, 0x00, 0x01}));
-    } else {
-        EXPECT_EQ(order, nullptr);
-    }
+    if (limits::kInt16Build)
+        expect_bytes("DUMP 65537", {0x3F, 0x00, 0x01});
+    else
+        expect_no_match("DUMP 65537");
 }
 
 TEST_F(Commands, LabelUsedBeforeItsDefinition) {
-    const std::uint8_t* order = find_command(state, "GOTO AHEAD");
-    ASSERT_NE(order, nullptr);
     // The unknown name takes a zero value but the full three operand bytes, so the command is as
     // long as in pass 2 and the code after it keeps its addresses.
-    EXPECT_EQ(expand(state, order), (Bytes{0x43, 0x00, 0x00, 0x00}));
+    expect_bytes("GOTO AHEAD", {0x43, 0x00, 0x00, 0x00});
     // Matching the operand has itself entered the name in the symbol table, as unresolved.
     TextNode* ahead = symbol_find(state.symbols, "AHEAD");
     ASSERT_NE(ahead, nullptr);
@@ -205,12 +263,10 @@
     // 0x0234 comes out as 34 02.
     ahead->value = 0x0234;
     state.pass = 2;
-    order = find_command(state, "GOTO AHEAD");
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(expand(state, order), (Bytes{0x43, 0x00, 0x34, 0x02}));
+    expect_bytes("GOTO AHEAD", {0x43, 0x00, 0x34, 0x02});
     // Pass 2 no longer accepts an unknown name, so the operand fails and with it the only GOTO
     // row.
-    EXPECT_EQ(find_command(state, "GOTO NOWHERE"), nullptr);
+    expect_no_match("GOTO NOWHERE");
 }
 
 }  // namespace
